The print tests claim more than they check. For the long table report and for the print of pages 3 to 5, they read only a page or two of the PDF, so a repeated or swapped page in between goes unnoticed. Nothing follows a table's rows across page breaks. The range cases count the pages issued but ignore which ones they are. The page setup test speaks of every report but opens one. Please make these tests check each printed page, each row, each issued page number and a second open report, including after setup is cancelled or reversed.

The weakness is the same in several tests: a claim about a whole document or a whole set of reports is checked on a sample. In the long table test, pdftotext runs once for page 1 and once for the last page. Between them the only evidence is the total from pdf_pages. A print that issues page 7 twice and drops page 8 has the right total, the right first page and the right last page, so it passes.

The print of pages 3 to 5 has the same hole on a smaller scale. The test checks that the PDF has three pages and that the first of them says "page 3 of ". If the printed pages were 3, 3 and 5, pdf_pages would still return 3 and the first text would still hold "page 3 of ", so both checks would succeed. With the new loop, the second text is searched for "page 4 of ", and that search fails and names the label.

To read all pages I want one pdftotext call for the whole document, split into a text per page. pdftotext ends each page with a form feed, so cutting at '\f' gives one string per page, and nothing is left over after the last one. The alternative is to keep the -f and -l options and call the tool once per page. That starts a process for each page of a report which the long test already expects to have more than 40 pages.

The split belongs in a helper, pdf_page_texts, beside pdf_pages, because three tests need it. A page without text still produces an entry, an empty string, so the vector's size can be compared with the number of pages printed. I assert that size before indexing. If the tool fails and prints nothing, the test then stops with a clear mismatch and does not read past the end of the vector.

In the long test the existing checks on the first page stay as they are: the title, r1c1 and the last column that fits. The separate check for "page 1 of" and the total becomes the first turn of a loop that looks for the same label, with its own number, on each page. The check for r3000c12 moves to the last entry of the vector. No existing expectation gets weaker.

The label search is safe against neighbouring numbers. On page 11 the text reads "page 11 of", which does not contain "page 1 of", because a blank must follow the number. In the three-page test I leave the total out of the label, as the present check does. Whether a partial print shows the full count there is probably true, but that test is about which pages come out.

In the same loop I also check that r1c1 is absent. Row 1 belongs on page 1, so it has no place on pages 3 to 5. This catches a print that writes the right footers over the wrong cells, which labels alone cannot reveal. The table has three columns there, so the string r1c1 can only be the first cell. With ten columns it would also match r1c10.

Labels still say little about the rows at a page break, where pagination is most likely to go wrong by one. I therefore add a test that prints a 400 by 3 table and locates each row in the page texts. A row must be on exactly one page, that page must be the page of the row above or the next one, and all three of its cells must be there. The last row must be on the last page, and r1c1 on the first.

Searching by the prefix is unambiguous. For row 12 the string is "r12c", which does not occur in "r112c1", since the letter r has to stand directly before the 12. If a page break dropped row 57, its list of pages would be empty and the test would stop with "row 57". If the break printed it on both pages, the list would hold two entries and fail in the same place. I do not compare the texts of two separate prints, because the footer probably carries a date that can change between them.

Three columns should fit side by side on one page. The long test expects m_last_column on page 1 to be greater than 2, which means at least four columns of a wider table. That is why I can require the cells of a row to share a page here, while the twelve-column report could not meet the same rule.

The range test drains mNextPage into a vector and then looks only at its size. For the case 2 to 4, a sequence of 2, 2, 4 has size 3 and is accepted. I build the expected numbers from c.first to c.last and compare the vectors, so that sequence is rejected, with the dialog's answer in the message. Equality of the vectors includes equality of their sizes, so the old check is contained in the new one and need not stand beside it.

The page setup test promises that every report is re-formatted, yet only one is open, and it is the one whose window goes into the command record. Code that re-formatted just the report of that window would pass. I open a second report of 400 rows in preview and expect its page count to grow too. I choose 400 rows so that the change from portrait to landscape is well above the rounding to whole pages.

The cancelled setup compares only the settings with the selection saved before it today, although the comment above it says that nothing changes. I add the printer's name and the page counts of both reports. After that, setup is accepted once more with the settings saved at the start, and both reports must return to their portrait counts. I save the whole PrinterSettings value because a default one could differ from it in resolution. A count that only ever grew, or one kept from the landscape layout, would fail there.

The tests that read a PDF still skip when the poppler tools are missing, and the new row test uses the same guard after it has checked that printing succeeds. The page setup and range checks need no external tool and therefore run everywhere. Nothing in the program itself has to change: each expectation describes behaviour the reports already promise, namely pages of the chosen range in turn and accepted settings that re-format every open report.

@@ -37,6 +37,17 @@
   std::string info = run_text("pdfinfo '" + pdf + "'");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of each page of a PDF, first to last: pdftotext ends every page
+// with a form feed.
+std::vector<std::string> pdf_page_texts(const std::string& pdf) {
+  const std::string all = run_text("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(all.substr(start, end - start));
+  return pages;
 }
 
 class ReportPrint : public rtest::ReportTest {
@@ -66,17 +77,22 @@
   ASSERT_TRUE(export_to(r, gvtest::testOutputPath("report_3000x12.csv"), kExportComma));
   if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   EXPECT_EQ(pdf_pages(dialogs.pdf), pages);
-  const std::string first = run_text("pdftotext -layout -f 1 -l 1 '" + dialogs.pdf + "' -");
+  const std::vector<std::string> texts = pdf_page_texts(dialogs.pdf);
+  ASSERT_EQ(texts.size(), size_t(pages));
+  const std::string& first = texts.front();
   EXPECT_NE(first.find("Spot Volumes"), std::string::npos) << first;
   EXPECT_NE(first.find("r1c1"), std::string::npos);
   // Twelve columns are wider than Letter: page 1 holds the first of them.
   const int32_t last_column = r->mPage(1)->m_last_column;
   EXPECT_GT(last_column, 2);
   EXPECT_NE(first.find("r1c" + std::to_string(last_column + 1)), std::string::npos);
-  EXPECT_NE(first.find("page 1 of " + std::to_string(pages)), std::string::npos);
-  const std::string last = run_text("pdftotext -layout -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                                    " '" + dialogs.pdf + "' -");
-  EXPECT_NE(last.find("r3000c12"), std::string::npos);
+  // Each page carries its own number, in the order of the report.
+  for (int32_t n = 1; n <= pages; ++n) {
+    const std::string& text = texts[size_t(n - 1)];
+    const std::string label = "page " + std::to_string(n) + " of " + std::to_string(pages);
+    EXPECT_NE(text.find(label), std::string::npos) << label << " is missing:\n" << text;
+  }
+  EXPECT_NE(texts.back().find("r3000c12"), std::string::npos);
 }
 
 TEST_F(ReportPrint, PagesThreeToFivePrintThreePagesAndRecordThem) {
@@ -96,8 +112,41 @@
             "\nReport Printed\nPrinter Name: PDF file\nPages Printed: 3\nReport Title: Spot Volumes\n");
   if (!have_poppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   EXPECT_EQ(pdf_pages(dialogs.pdf), 3);
-  const std::string third = run_text("pdftotext -layout -f 1 -l 1 '" + dialogs.pdf + "' -");
-  EXPECT_NE(third.find("page 3 of "), std::string::npos) << third;
+  const std::vector<std::string> texts = pdf_page_texts(dialogs.pdf);
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string label = "page " + std::to_string(3 + i) + " of ";
+    EXPECT_NE(texts[i].find(label), std::string::npos) << label << " is missing:\n" << texts[i];
+    EXPECT_EQ(texts[i].find("r1c1"), std::string::npos) << "row 1 belongs to page 1";
+  }
+}
+
+// No row is lost, doubled or split where one page ends and the next begins.
+TEST_F(ReportPrint, EveryRowOfATableIsPrintedOnOnePageInOrder) {
+  const int rows = 400, columns = 3;
+  CTableReport* r = open_volumes(rows, columns);
+  ASSERT_NE(r, nullptr);
+  dialogs.pdf = dir.path("rows.pdf");
+  ASSERT_TRUE(r->mPrintAllPages());
+  if (!have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::vector<std::string> texts = pdf_page_texts(dialogs.pdf);
+  ASSERT_EQ(texts.size(), size_t(r->m_printer.mPagesPrinted()));
+  ASSERT_GT(texts.size(), 1u);
+  ASSERT_NE(texts.front().find("r1c1"), std::string::npos) << texts.front();
+  size_t at = 0;  // the page of the row above
+  for (int i = 1; i <= rows; ++i) {
+    const std::string row = "r" + std::to_string(i) + "c";
+    std::vector<size_t> found;
+    for (size_t p = 0; p < texts.size(); ++p)
+      if (texts[p].find(row) != std::string::npos) found.push_back(p);
+    ASSERT_EQ(found.size(), 1u) << "row " << i;
+    EXPECT_GE(found[0], at) << "row " << i << " is printed before the row above it";
+    EXPECT_LE(found[0], at + 1) << "a page without rows precedes row " << i;
+    at = found[0];
+    for (int j = 1; j <= columns; ++j)
+      EXPECT_NE(texts[at].find(row + std::to_string(j)), std::string::npos) << row << j;
+  }
+  EXPECT_EQ(at, texts.size() - 1) << "the last row ends the last page";
 }
 
 // A document that cannot be written (its file is taken by a folder) is no
@@ -142,7 +191,9 @@
     EXPECT_EQ(p.m_last_page, c.last) << c.from << "-" << c.to;
     std::vector<int32_t> pages;
     while (int32_t n = p.mNextPage()) pages.push_back(n);
-    EXPECT_EQ(pages.size(), size_t(c.last - c.first + 1));
+    std::vector<int32_t> expected;
+    for (int32_t n = c.first; n <= c.last; ++n) expected.push_back(n);
+    EXPECT_EQ(pages, expected) << c.from << "-" << c.to;
     EXPECT_EQ(p.mNextPage(), 0);
   }
   // The formatting's page count: all pages grow with it, a range beyond it
@@ -177,7 +228,13 @@
   CTableReport* r = open_volumes(100, 3);
   r->mTogglePreview();
   ASSERT_EQ(r->mCurrentMode(), REPORT_MODE_PREVIEW);
-  const int32_t portrait = r->mPageCount();
+  // A second report, whose window is not the one the command comes from.
+  CTableReport* other = open_volumes(400, 3);
+  ASSERT_NE(other, nullptr);
+  other->mTogglePreview();
+  ASSERT_EQ(other->mCurrentMode(), REPORT_MODE_PREVIEW);
+  const PrinterSettings first_settings = printer_selection().settings;
+  const int32_t portrait = r->mPageCount(), other_portrait = other->mPageCount();
   dialogs.settings.landscape = true;
   dialogs.settings.paper = 2;  // A4
   CommandRecord record{};
@@ -186,12 +243,24 @@
   EXPECT_EQ(printer_selection().name, plat::kPdfPrinterName);
   EXPECT_TRUE(printer_selection().settings.landscape);
   EXPECT_GT(r->mPageCount(), portrait) << "landscape pages hold fewer rows";
+  EXPECT_GT(other->mPageCount(), other_portrait) << "the other report is re-formatted too";
+  const int32_t landscape = r->mPageCount(), other_landscape = other->mPageCount();
   // Cancelled: nothing changes.
   dialogs.accept = false;
   const PrinterSelection before = printer_selection();
   EXPECT_EQ(cmd_page_setup(&record), -1);
   EXPECT_EQ(printer_selection().settings, before.settings);
+  EXPECT_EQ(printer_selection().name, before.name);
+  EXPECT_EQ(r->mPageCount(), landscape);
+  EXPECT_EQ(other->mPageCount(), other_landscape);
   EXPECT_EQ(CPrinter().mGetPrinterName(), plat::kPdfPrinterName);
+  // The first settings again: both reports return to their first page counts.
+  dialogs.accept = true;
+  dialogs.settings = first_settings;
+  EXPECT_EQ(cmd_page_setup(&record), 0);
+  EXPECT_EQ(printer_selection().settings, first_settings);
+  EXPECT_EQ(r->mPageCount(), portrait);
+  EXPECT_EQ(other->mPageCount(), other_portrait);
   // CUPS gets copies and collation as job options.
   PrinterSettings s;
   s.copies = 3;
